The modulation matrix view's tests click its cells at the 100 % window size alone, so nothing would notice if a click at 150 % or 200 % landed in the wrong row or column. Please cover clicks on all four columns of each row at every window size. Each click should act on the cell drawn under it and leave the rows below untouched.

The matrix is laid out from tables that have one entry per window size, and a click has to be resolved with the same entry the drawing used. If hit testing read the wrong size's entry, the 100 % window would still behave, while a user at 200 % would press a source cell and change something else. The amount test here builds a plain `ModView m;`, which is the 100 % window, because the harness defaults to size 0. Cells are probably checked for their text at the other sizes, but text in the right place says nothing about where a press ends up.

The obstacle is `at`. It already picks the row height by `getGuiSize()`, but it takes x as raw pixels, so `at(1, 150)` means 150 pixels from the left edge at every size, whatever column is drawn there. I want a helper beside it that names a column and takes its horizontal middle from `MOD_COLOUMN_START` and `MOD_COLOUMN_END` for the current size. If a column runs from 100 to 180, for example, the helper passes 140 to `at`. Scaling a 100 % pixel by the window scale would be an alternative, but it assumes the tables are exact multiples of each other, which I have no need to rely on. I also stay away from column edges, because which column owns a boundary pixel is a separate question from whether the right size's table is used.

The new case opens the view at each size and gives all four slots a known state: not bypassed, amount 0.3, source 5, destination 9. In each row it clicks the number twice, expecting the bypass to go on and then off, so the later clicks act on a live slot. It then chooses "Block 2 Y" from the source cell and "Delay Feed" from the destination cell, expecting source 38 and destination 77. Finally it presses the amount with shift and the left button, which the view's header documents as a reset to 0.5.

Every expected value differs from its starting value, so a click that misses its cell shows up. With correct hit testing, row 2 goes from 5, 9 and 0.3 to 38, 77 and 0.5. If its source click fell into another column, the source would stay at 5 and the check would fail. Today the same fault at 200 % would pass unnoticed by the click tests.

A click could also land one row too low. After finishing a row, I therefore check that the rows below still hold their starting values. Rows above need no separate check, since a click that went upwards would leave the current row unchanged and fail there. `SCOPED_TRACE` for both size and row makes a failure say which window and which slot it came from.

@@ -22,6 +22,11 @@
         const CRect& v = view->getViewSize();
         return CPoint(v.left + x,
                       v.top + static_cast<int>(layout::MOD_SLOT_HEIGHT[h.editor->getGuiSize()] * r) + 5);
+    }
+    // In row r, halfway across column c as it is drawn at the open size.
+    CPoint cell(int r, int c) const {
+        const int size = h.editor->getGuiSize();
+        return at(r, (layout::MOD_COLOUMN_START[size][c] + layout::MOD_COLOUMN_END[size][c]) / 2);
     }
     float amount(int slot) { return h.fx->getParameter(MOD_AMOUNT_TAG[slot]); }
 
@@ -140,6 +145,37 @@
     EXPECT_EQ(fx.getModSource(1), 38);
 }
 
+TEST(EditorModView, ClicksActOnTheCellDrawnUnderThemAtEverySize) {
+    for (int size = 0; size < layout::SIZE_COUNT; ++size) {
+        SCOPED_TRACE(size);
+        ModView m(size);
+        APlugin& fx = *m.h.fx;
+        for (int r = 0; r < 4; ++r) fx.setModVariables(r, false, 0.3f, 5, 9);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            m.h.parent.click(m.cell(r, 0));
+            EXPECT_TRUE(fx.getModBypass(r));
+            m.h.parent.click(m.cell(r, 0));
+            EXPECT_FALSE(fx.getModBypass(r));
+            m.h.parent.chooseMenuEntry("Block 2 Y");
+            m.h.parent.click(m.cell(r, 1));
+            EXPECT_EQ(fx.getModSource(r), 38);
+            m.h.parent.chooseMenuEntry("Delay Feed");
+            m.h.parent.click(m.cell(r, 2));
+            EXPECT_EQ(fx.getModDestination(r), 77);
+            m.h.parent.click(m.cell(r, 3), kLButton | kShift);
+            EXPECT_FLOAT_EQ(m.amount(r), 0.5f);
+            // The rows below are still as they were set.
+            for (int below = r + 1; below < 4; ++below) {
+                EXPECT_FALSE(fx.getModBypass(below));
+                EXPECT_EQ(fx.getModSource(below), 5);
+                EXPECT_EQ(fx.getModDestination(below), 9);
+                EXPECT_FLOAT_EQ(m.amount(below), 0.3f);
+            }
+        }
+    }
+}
+
 TEST(EditorModView, AmountDragsResetsAndWheelAndAKnobDroppedTakesTheFirstFreeSlot) {
     ModView m;
     APlugin& fx = *m.h.fx;
